The test for a catalogue column missing from Customers says that a failed load leaves the catalogue empty. LoadFieldCatalogue actually promises that entries read before the failure stay. The check passes only because the bad row is read first. The tests should state the real rule and verify it for a bad row in the middle and at the end, so nobody relies on a false guarantee.

The present test ends with EXPECT_TRUE(conn.Catalogue().Empty()), under a comment saying that fields which do have a column are not kept either, and that a failed load leaves the catalogue empty, not half filled. That contradicts the declaration of LoadFieldCatalogue, which returns false with the failure to show and says that the entries read before it stay. The check itself is right, but the reason given for it is wrong.

The check holds because of row order. The catalogue is read by Name, and the row for Zone is called 'AAA first', which sorts ahead of the other names. The load therefore stops before any entry has been taken, and the empty catalogue says nothing about entries that were already read. A reader who trusts the comment could write wizard code that treats a non-empty catalogue as proof of a successful load. An implementation that dropped the earlier entries would also pass this test, although it breaks the promise.

I keep the existing assertion, since it is correct for a bad row in first place, and correct only its comment. Making the program clear the catalogue on failure would also settle the contradiction, but it would change documented behaviour to suit a mistaken comment. The better course is a separate test that moves the bad row through the order. It inserts Zone once and then sets its Name for each case, so position is the only thing that differs. Each case opens its own OdbcConnection, so entries kept by one case cannot be mistaken for entries of the next.

Two positions are enough beside the existing one. With the Name "D in the middle", the row comes after City and Connected on and before Electric heat, so the IDs kept are 5 and 6. With "Z at the end", it follows Rate class, and all five IDs stay in the order 5, 6, 8, 7, 4 even though the load returns false. Under the old comment both cases would have to give an empty catalogue. Comparing the IDs in order, not just their count, also shows that the kept entries are the ones read before the failure. I check the message in both cases too, because the load should name Zone wherever its row stands.

The other failure to cover is the missing catalogue table. There the statement that reads CustomersFields fails, so no row arrives and an empty catalogue follows from the same rule. That test currently checks the driver's text and the title "Error" but says nothing about the catalogue, so I add an assertion for it. I leave out a second load on the same connection after a failure: whether it starts from an empty catalogue is a separate question that still has to be checked in the implementation.

@@ -164,9 +164,35 @@
     EXPECT_FALSE(conn.LoadFieldCatalogue(failure));
     EXPECT_EQ(failure.message, "The field 'Zone', referenced in the Fields table, does not exist in the Customers table.");
     EXPECT_EQ(failure.title, "Database Error!");
-    // The fields that do have a column are not kept either: a failed load leaves the catalogue
-    // empty, not half filled.
+    // The catalogue is empty only because 'AAA first' sorts ahead of the other names: the load
+    // stopped at its first row, with no entry read before it.
     EXPECT_TRUE(conn.Catalogue().Empty());
+}
+
+TEST_F(OdbcConnectionTest, TheEntriesReadBeforeAMissingColumnStayInTheCatalogue) {
+    // The rows are read by Name, so the Name given to the row of Zone decides how many entries
+    // come before it. A catalogue that is not empty is thus no sign of a load that succeeded.
+    struct Case {
+        const char* name;
+        std::vector<int32_t> kept;
+    } cases[] = {
+        {"D in the middle", {5, 6}},  // after City and Connected on, before Electric heat
+        {"Z at the end", {5, 6, 8, 7, 4}},
+    };
+    dao::Database::OpenSqlite(path_)->Execute(
+        "INSERT INTO CustomersFields (ID, FieldName, Name) VALUES (9, 'Zone', 'Zone')");
+    for (const Case& c : cases) {
+        dao::Database::OpenSqlite(path_)->Execute("UPDATE CustomersFields SET Name = ? WHERE ID = 9",
+                                                  {Variant(c.name)});
+        OdbcConnection conn(settings());
+        odbcdl::Failure failure;
+        ASSERT_TRUE(conn.Open("", "", failure)) << failure.message;
+        EXPECT_FALSE(conn.LoadFieldCatalogue(failure)) << c.name;
+        EXPECT_NE(failure.message.find("'Zone'"), std::string::npos) << failure.message;
+        std::vector<int32_t> ids;
+        for (const auto& f : conn.Catalogue().Entries()) ids.push_back(f.ID);
+        EXPECT_EQ(ids, c.kept) << c.name;
+    }
 }
 
 TEST_F(OdbcConnectionTest, AMissingCatalogueTableIsReportedWithTheDriversText) {
@@ -179,6 +205,8 @@
     // The wording belongs to the driver, so just the table's name is looked for.
     EXPECT_NE(failure.message.find("CustomersFields"), std::string::npos) << failure.message;
     EXPECT_EQ(failure.title, "Error");
+    // No row was read before the failure, so there is no entry to stay.
+    EXPECT_TRUE(conn.Catalogue().Empty());
 }
 
 TEST_F(OdbcConnectionTest, DebugModeShowsBothCatalogueStatements) {
